When synchronisation with the LRAE boot loader fails, the user is told only "no connection with target". The run does not say whether the line was silent, returned the probe itself or answered with some other byte. It also does not say whether a rate given with -b suits the oscillator frequency. After such a failure, hints should report unexpected answers and a rate that does not fit the oscillator, naming one that does where there is one. With -d, a given rate should be shown against the closest target rate. A silent line at a fitting rate keeps today's output.

The failure message at the end of `synchronise` is the same for quite different situations. The loop sends `kLraeProbe` up to `kProbeAttempts` times and returns 0 as soon as an answer equals `kLraeProbeAnswer`. A byte with any other value fails that comparison, also passes the check for a real read error because `result` is 0, and is then forgotten. When the attempts run out, the user reads "no connection with target" even if every probe brought something back.

That lost information is what separates the usual causes. A silent line points to power, reset or the wrong port. A line that returns 0x55 for every probe is probably connected back to itself. Other bytes suggest that something is talking, but probably at a different rate. The loop already has the byte in `answer`, so keeping a small count costs nothing on the wire and leaves the protocol as it is.

The second gap is in `lrae_open`. When no rate is given, the search picks one and the status line shows the local rate, the target rate and their error. When the user gives a rate with -b, the block that does this is skipped, so no comparison with the oscillator takes place there. An unsuitable value goes straight to the probes, and the user learns of it only as a missing connection.

An example shows the effect. With an oscillator of 16000000 Hz and -b 115200, the closest rate that the divisor table allows is 16000000 / (32 * 4), which is 125000 bps. The distance is 9800, so the error is 850 hundredths of a percent, well above the limit of 390 in `kAcceptable`. If the probes get no answer, the present lines print only the error. The new lines follow it with a hint giving 115200, 125000 and 8.5 %, and a second hint that -b 38400 fits, with a target rate of 38461 bps and an error of 0.2 %.

I considered refusing an unsuitable rate at once in `lrae_open`, but that is too strict. The oscillator value is typed by the user and may be wrong while the rate is right, and a connection that works today would stop working. A warning before every attempt would also add noise to runs that succeed. Giving the advice only after the failure leaves successful runs alone, and `report_hint` is meant for exactly this: a line after an error that says what helps the user further.

For the comparison I need the target rate closest to one fixed host rate. `lrae_baud_search` answers a different question: it walks the pairs in table order and returns the first acceptable one. It also prints each pair under -d, so calling it after a failure would repeat the whole table in the trace. A quiet helper, `closest_pair`, goes over `kDivisors` for one host rate, and `best_pair` applies it to each entry of `kHostRates`. Both reuse `lrae_baud_error`, so the hints judge a rate by the same measure as the search.

The division by 32 times the divisor would then stand in several places. I move it into `sci_rate` and let `lrae_baud_search` call it as well. The integer division is the same, so the rates that the search computes do not change, and neither do its order or its choice.

`best_pair` starts from the first host rate and replaces it only when another error is strictly smaller. At 16000000 Hz, 38400, 19200 and 9600 all have a truncated error of 15, so the tie goes to 38400, the fastest. This need not be the rate that the search would select for other oscillators, and the hint only claims that the rate fits. When even the best pair is not below `kAcceptable`, no rate is suggested, because naming one would mislead the user.

The unexpected answers need three facts: how many there were, how many of them equalled the probe, and the last value. If every unexpected answer was 0x55, the hint says that the line returns the probe and asks for a check of the cable. If at least one was something else, it gives the count out of 16 and the last byte. For example, three answers of which the last is 0xF0 give "3 of 16 probes", the expected 0xAA and the last answer 0xF0, where the present lines give only the general error.

There is one more useful combination: the rate fits the oscillator value, yet bytes other than the echo came back. With -o 16000000 and -b 9600 the closest target rate is 9615 bps with an error of 15, so the rate looks fine on paper. In that case the value given with -o is the likely suspect, and the hint says so. For a pure echo I leave this advice out, since the wiring explains the symptom better than the oscillator does.

The silent case has to stay quiet. With no unexpected answer and a fitting rate, none of the conditions holds and the output ends with the existing error. A rate that the search chose always has an error below `kAcceptable`, and `closest_pair` can only find an equal or smaller one, so the hint about an unsuitable rate cannot appear after an automatic choice. The return value remains `ETIMEDOUT` in every variant. Read and write failures still leave the loop early without hints, because they are not about the rate.

Division by zero deserves a look, because `lrae_baud_error` divides by the host rate. In `lrae_open` the new branch runs only when `s.baud` is not 0, and the other branch stores a rate from the search before it goes on. By the time the probes run, the rate is therefore set. A very low oscillator value can produce a target rate of 0, which simply gives an error of 100 %.

For runs with -d, the new branch in `lrae_open` prints the local rate, the closest target rate and the error before the port is opened. I keep this at trace level, so normal status output does not change. The wording says "local baud rate" and not "given", because the search writes its result back to `s.baud` and a later open in the same run would take this branch with a rate that the user never typed.

A test should pin down the silent peer at 16000000 Hz and 9600, where the error output holds no hint. With 115200 on the same silent peer, it should find 8.5 % and the suggestion of 38400. A peer that echoes should produce only the cable hint at a fitting rate, and a peer that answers 0xF0 should produce the count and the advice about -o. Each of these should still return `ETIMEDOUT`. The existing cases for the search cover the shared division, since any change in its rates would show up there.

@@ -38,6 +38,37 @@
 constexpr uint64_t kHostRates[] = {38400, 19200, 9600, 4800, 2400, 1200};
 constexpr uint64_t kAcceptable = 390;  // below 3.90 %
 
+// The rate the target's SCI runs at with one divisor.
+constexpr uint64_t sci_rate(uint64_t osc, uint64_t divisor) {
+    return osc / (32 * divisor);
+}
+
+// The target rate closest to one host rate (not 0), over all divisors.
+LraeBaudPair closest_pair(uint64_t osc, uint64_t host_rate) {
+    const uint64_t first_rate = sci_rate(osc, kDivisors[0]);
+    LraeBaudPair closest{first_rate, host_rate, lrae_baud_error(first_rate, host_rate)};
+    for (const uint64_t divisor : kDivisors) {
+        const uint64_t target_rate = sci_rate(osc, divisor);
+        const uint64_t error = lrae_baud_error(target_rate, host_rate);
+        if (error < closest.error) {
+            closest = LraeBaudPair{target_rate, host_rate, error};
+        }
+    }
+    return closest;
+}
+
+// The pair with the smallest error over all host rates; the fastest of equals.
+LraeBaudPair best_pair(uint64_t osc) {
+    LraeBaudPair best = closest_pair(osc, kHostRates[0]);
+    for (const uint64_t host_rate : kHostRates) {
+        const LraeBaudPair pair = closest_pair(osc, host_rate);
+        if (pair.error < best.error) {
+            best = pair;
+        }
+    }
+    return best;
+}
+
 int refuse(const char* message) {
     report_error("%s", message);
     return EINVAL;
@@ -51,8 +82,49 @@
     return static_cast<unsigned long long>(((error + 5) / 10) % 10);
 }
 
+// What the probes brought back instead of the boot loader's answer.
+struct ProbeTally {
+    unsigned unexpected = 0;  // bytes other than kLraeProbeAnswer
+    unsigned echoed = 0;      // those of them that were the probe itself
+    uint8_t last = 0;         // the last unexpected byte
+};
+
+// Says after a failed synchronisation what the line and the rates tell about the cause;
+// nothing when the line was silent and the baud rate fits the oscillator.
+void hint_no_connection(const ProbeTally& tally) {
+    const Settings& s = settings();
+    const bool answered = tally.unexpected > 0;
+    const bool echo = answered && tally.echoed == tally.unexpected;
+    if (echo) {
+        report_hint("the line returns the probe <0x%02X> itself, check the cable\n", kLraeProbe);
+    } else if (answered) {
+        report_hint("<%u> of <%u> probes answered, but not with <0x%02X> (last answer <0x%02X>)\n",
+                    tally.unexpected, kProbeAttempts, kLraeProbeAnswer, tally.last);
+    }
+    const LraeBaudPair closest = closest_pair(s.osc, s.baud);
+    if (closest.error < kAcceptable) {
+        if (answered && !echo) {
+            report_hint("check that the oscillator frequency (-o option) is the target's\n");
+        }
+        return;
+    }
+    report_hint(
+        "baud rate <%lu bps> does not fit the oscillator: closest target <%llu bps> "
+        "error <%llu.%llu%%>\n",
+        s.baud, static_cast<unsigned long long>(closest.target_rate),
+        percent_whole(closest.error), percent_tenth(closest.error));
+    const LraeBaudPair best = best_pair(s.osc);
+    if (best.error < kAcceptable) {
+        report_hint("-b %llu fits the oscillator: target <%llu bps> error <%llu.%llu%%>\n",
+                    static_cast<unsigned long long>(best.host_rate),
+                    static_cast<unsigned long long>(best.target_rate), percent_whole(best.error),
+                    percent_tenth(best.error));
+    }
+}
+
 // The line, the probe and the boot loader's answer, after the port is open.
 int synchronise() {
+    ProbeTally tally;
     for (unsigned attempt = 0; attempt < kProbeAttempts; ++attempt) {
         const uint8_t probe = kLraeProbe;
         int result = lrae_send(&probe, 1, kWriteTimeoutMs);
@@ -68,8 +140,14 @@
         if (result != 0 && result != ETIMEDOUT) {
             return result;
         }
+        if (result == 0) {
+            ++tally.unexpected;
+            tally.echoed += answer == kLraeProbe ? 1 : 0;
+            tally.last = answer;
+        }
     }
     report_error("no connection with target\n");
+    hint_no_connection(tally);
     return ETIMEDOUT;
 }
 
@@ -149,7 +227,7 @@
 bool lrae_baud_search(uint64_t osc, LraeBaudPair* pair) {
     bool found = false;
     for (const uint64_t divisor : kDivisors) {
-        const uint64_t target_rate = osc / (32 * divisor);
+        const uint64_t target_rate = sci_rate(osc, divisor);
         for (const uint64_t host_rate : kHostRates) {
             const uint64_t error = lrae_baud_error(target_rate, host_rate);
             const bool acceptable = error < kAcceptable;
@@ -203,6 +281,11 @@
             static_cast<unsigned long long>(pair.target_rate), percent_whole(pair.error),
             percent_tenth(pair.error));
         s.baud = static_cast<unsigned long>(pair.host_rate);
+    } else {
+        const LraeBaudPair closest = closest_pair(s.osc, s.baud);
+        print_debug("LRAE local baud rate <%lu bps> closest target <%llu bps> error <%llu.%llu%%>\n",
+                    s.baud, static_cast<unsigned long long>(closest.target_rate),
+                    percent_whole(closest.error), percent_tenth(closest.error));
     }
 
     the_state = LraeState{};
